The tests for long printed grid reports look at a few pages and a few texts. A department lost at a page break, printed twice or set beside another department's figures could go unnoticed. We want coverage that every row prints once, in order, with its own figures, and that each page carries the column captions, for the report, the grid's own print and the printer window's document. The sums and the dated preparer line should print once, below the last row. Fitted and split wide reports should account for every column.

The tests for long reports take samples. In the page-line test, the check on the records themselves is that the last page contains "科室%1" for the last row number. That proves the layout reaches the end of the grid, but it says nothing about the rows before it.

The fitted-width test has a similar gap. It visits page 0 and the last page, and on each it looks for the captions "附加16" and "科室". The columns between those two are not asked for by name. For the unfitted layout, the only claim is that `wide.pageCount()` exceeds `doc.pageCount()`, which would still hold if a column fell between two pages.

This matters because page breaks are where a printed report is most likely to go wrong. An off-by-one at a break repeats a row or drops one, and a wrong offset in a report drawn on demand can put one row's figures beside another row's name. On paper such a fault is hard to see, because each page looks tidy by itself. `GridReportPagedRows` marks the point where the layout switches to drawing pages when they are asked for, so both sides of that limit need the same check.

Take a report of 400 rows in which 科室57 is missing at a break. Under the present kind of check, the last page still contains 科室400 and the test passes. Under the new check, the 57th printed row starts with 科室58 where 科室57 is expected, so the comparison stops there and names row 57 along with both texts. If 科室57 printed twice instead, the 58th printed row would read 科室57 and the comparison would stop at row 58.

I want to compare whole rows and not only names, because a name with the wrong amount beside it is the worse fault. `YearFigures` therefore gets `rowTexts`, which joins the cells of each record with "|" using `gridCellText`. That function is declared as giving the text of a cell as printed and exported, so the expected text follows the grid's own formatting rules and I need not write a second formatter in the test.

On the printed side, `printedRows` finds each item whose text starts with "科室" and is longer than that caption. It then gathers the text items whose vertical centre falls inside that item's box. I prefer the centre to an exact match of tops, since it tolerates a small inset that differs between cells. The centre of a neighbouring row's box lies outside the name's box, so adjacent rows do not mix. Frames are left out because only items of kind `Text` are taken.

`rowFault` returns the first difference and not a list of them. Once a row is lost, every later row is shifted, and thousands of follow-on messages would hide the cause. When all the common rows agree but the totals differ, it reports the two counts, which covers a report that stops early or prints extra rows at the end.

For the captions, `headingFaults` walks every page and requires each heading exactly once. Counting is stricter than `contains`, because it also catches a heading drawn twice on a page. The sheet layout is documented to repeat the fixed rows on every page, and the rows down to the captions are the fixed ones, so title, subtitle and captions are all fair to expect from the report and from the window. For the grid's own print I ask only for the captions, since that call takes a title and no subtitle.

`rowsAcrossPages` then runs these checks on a report of 3 rows, one of 400, one of exactly `GridReportPagedRows` and one of a single row more, and on the own print and the window's document at 400 rows. It also pins that 3 rows stay on one page and the larger cases do not, so the long cases really do cross a break.

The end of the report needs its own test, because `printedRows` ignores lines without a department name. The sum "128,297,493.05" and the preparer's line must each print once and stand below the last record. I compare pairs of page and top edge, so a footer that moves to the next page still counts as below. Drawing order would be the simpler comparison, but merged cells may be drawn in a separate pass, and position is what a reader of the paper sees.

The preparer's line carries a print date, and a test that used the current day could fail around midnight. `layoutGridReport` accepts the date as its last argument, so I pass 2025-12-31. `footerWithDate` gives the expected line, and a separate check that it ends in "2025.12.31" keeps the test from agreeing with itself if the date went missing.

In the fitted test I keep the present checks and add the page in the middle to the two already visited, so the layout faults are looked for there too. With 40 rows the middle may coincide with the first or last page, which does no harm. Every column title is then required once on each page, and the rows are compared over all 17 columns, so a shrunken column that disappears is caught.

For the split layout I strike each title from a list as pages show it, and stop as soon as the list is empty, so the paged case does not have to draw all its pages. The last caption, "附加16", must also be absent from page 0. Without that, a layout that wrongly squeezed every column onto the first page could still satisfy the title check. The columns are far wider together than an A4 sheet, so that expectation is safe.

The page-line test keeps its check on the last page and gains the row comparison after the lines have been written. This confirms that drawing onto each page leaves the records beneath intact, including in the case of 20,000 rows. Matching names against items costs a product of the two per page, but a page holds few enough items that I expect this to stay cheap.

@@ -1,12 +1,16 @@
 // The grid report as it reaches paper: large reports laid out page by page take the page
 // lines screens write onto them, figures print whole however narrow the grid's column, a
 // report fitted to the page width keeps every column on its page, and the printer's window
-// fits a 1024×768 screen.
+// fits a 1024×768 screen. Page breaks lose and repeat no row, and every page has its captions.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "reporting/grid_printer.h"
 #include "reporting/page_document.h"
@@ -54,6 +58,27 @@
         }
         source.columns[1].footerText = QStringLiteral("128,297,493.05");
     }
+
+    QStringList columnTitles() const
+    {
+        QStringList titles;
+        for (const GridPrintColumn &column : source.columns)
+            titles << column.title;
+        return titles;
+    }
+
+    // Each row as it should read on paper, its cells joined by "|".
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (const GridPrintColumn &column : source.columns)
+                cells << gridCellText(source, r, column);
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
 };
 
 GridReportTexts yearTexts()
@@ -85,6 +110,66 @@
     return faults;
 }
 
+// The rows found on the pages, cells joined by "|": the texts on the line of each department's
+// name ("科室" alone is the caption).
+QStringList printedRows(const PageDocument &doc)
+{
+    const QString caption = QStringLiteral("科室");
+    QStringList rows;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QList<PageItem> items = doc.page(p).items;
+        for (const PageItem &name : items) {
+            if (name.kind != PageItem::Kind::Text || name.text == caption || !name.text.startsWith(caption))
+                continue;
+            QStringList cells;
+            for (const PageItem &item : items) {
+                const int middle = item.rect.center().y();
+                if (item.kind == PageItem::Kind::Text && middle >= name.rect.top() && middle <= name.rect.bottom())
+                    cells << item.text;
+            }
+            rows << cells.join(u'|');
+        }
+    }
+    return rows;
+}
+
+// The first place where the printed rows part from `expected`; empty when they are the same.
+QString rowFault(const PageDocument &doc, const QStringList &expected)
+{
+    const QStringList printed = printedRows(doc);
+    const qsizetype common = std::min(printed.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (printed[i] != expected[i])
+            return QStringLiteral("row %1 reads \"%2\", not \"%3\"").arg(i + 1).arg(printed[i], expected[i]);
+    if (printed.size() != expected.size())
+        return QStringLiteral("%1 rows printed of %2").arg(printed.size()).arg(expected.size());
+    return {};
+}
+
+// One line per page and heading that the page does not show exactly once.
+QStringList headingFaults(const PageDocument &doc, const QStringList &headings)
+{
+    QStringList faults;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList texts = doc.pageTexts(p);
+        for (const QString &heading : headings)
+            if (texts.count(heading) != 1)
+                faults << QStringLiteral("page %1 shows \"%2\" %3 times").arg(p + 1).arg(heading).arg(texts.count(heading));
+    }
+    return faults;
+}
+
+// Page and top edge of every item reading `text`.
+QList<std::pair<int, int>> placesOf(const PageDocument &doc, const QString &text)
+{
+    QList<std::pair<int, int>> places;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PageItem &item : doc.page(p).items)
+            if (item.kind == PageItem::Kind::Text && item.text == text)
+                places.append({p, item.rect.top()});
+    return places;
+}
+
 }  // namespace
 
 class TestPagedPrint : public QObject {
@@ -118,6 +203,72 @@
             QVERIFY(texts.contains(QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages)));
         }
         QVERIFY(doc.pageTexts(pages - 1).contains(QStringLiteral("科室%1").arg(rows)));
+        const QString fault = rowFault(doc, grid.rowTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Each row prints once, in the grid's order, with its own figures beside its name, and
+    // each page carries the captions (the report's pages its title and subtitle too).
+    void rowsAcrossPages_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("print");
+        QTest::newRow("report on one page") << 3 << QStringLiteral("report");
+        QTest::newRow("report") << 400 << QStringLiteral("report");
+        QTest::newRow("largest report laid out at once") << GridReportPagedRows << QStringLiteral("report");
+        QTest::newRow("report drawn page by page") << GridReportPagedRows + 1 << QStringLiteral("report");
+        QTest::newRow("grid's own print") << 400 << QStringLiteral("own");
+        QTest::newRow("printer's window") << 400 << QStringLiteral("window");
+    }
+    void rowsAcrossPages()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, print);
+        YearFigures grid(rows, 120);
+        QStringList headings = grid.columnTitles();
+        PageDocument doc;
+        if (print == QStringLiteral("own")) {
+            doc = layoutGridPrint(grid.source, QStringLiteral("全年"));
+        } else {
+            headings << yearTexts().title << yearTexts().subtitle;
+            if (print == QStringLiteral("window")) {
+                TfrmPrintGrid window(grid.source, yearTexts());
+                window.BuildGridSheet();
+                doc = window.document();
+            } else {
+                doc = layoutGridReport(grid.source, yearTexts());
+            }
+        }
+        QCOMPARE(doc.pageCount() > 1, rows > 3);
+        const QString fault = rowFault(doc, grid.rowTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QStringList faults = headingFaults(doc, headings);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The sums and the preparer's line with the print date stand once, below the last row.
+    void reportEnd_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one page") << 3;
+        QTest::newRow("laid out at once") << 400;
+        QTest::newRow("drawn page by page") << GridReportPagedRows + 1;
+    }
+    void reportEnd()
+    {
+        QFETCH(int, rows);
+        YearFigures grid(rows, 120);
+        const QDate today(2025, 12, 31);
+        const PageDocument doc = layoutGridReport(grid.source, yearTexts(), {}, today);
+        const QString footer = footerWithDate(yearTexts().footer, today);
+        QVERIFY(footer.endsWith(QStringLiteral("2025.12.31")));
+        const auto lastRow = placesOf(doc, QStringLiteral("科室%1").arg(rows));
+        QCOMPARE(lastRow.size(), 1);
+        for (const QString &text : {QStringLiteral("128,297,493.05"), footer}) {
+            const auto places = placesOf(doc, text);
+            QCOMPARE(places.size(), 1);
+            QVERIFY2(places.first() > lastRow.first(), qPrintable(text));
+        }
     }
 
     // The widest figures of a year print whole in columns the grid shows 40 pixels wide, in
@@ -174,13 +325,25 @@
         split.fitPageWidth = false;
         const PageDocument wide = layoutGridReport(grid.source, texts, split);
         QVERIFY(wide.pageCount() > doc.pageCount());
-        for (int p : {0, doc.pageCount() - 1}) {
+        QVERIFY(!wide.pageTexts(0).contains(QStringLiteral("附加16")));
+        QStringList missing = grid.columnTitles();
+        for (int p = 0; p < wide.pageCount() && !missing.isEmpty(); ++p) {
+            const QStringList shown = wide.pageTexts(p);
+            for (const QString &text : shown)
+                missing.removeAll(text);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
+        for (int p : {0, doc.pageCount() / 2, doc.pageCount() - 1}) {
             const QStringList texts = doc.pageTexts(p);
             QVERIFY2(texts.contains(QStringLiteral("附加16")), qPrintable(texts.mid(0, 30).join(u'|')));
             QVERIFY(texts.contains(QStringLiteral("科室")));
             const QStringList faults = qvtest::textLayoutFaults(doc, p);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
+        const QStringList captionFaults = headingFaults(doc, grid.columnTitles());
+        QVERIFY2(captionFaults.isEmpty(), qPrintable(captionFaults.join(u'\n')));
+        const QString fault = rowFault(doc, grid.rowTexts());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList faults = cutFigures(doc, {QStringLiteral("28,297,493.05")});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
